When the table converter's `prepare` declines a pair of layouts, it returns only false. A maintainer cannot tell whether the cause was an invalid layout, a channel that is too wide, an unsuitable destination type or the table-entry limit, and a successful call does not show what was planned either. We want an opt-in build, enabled with `QELTEXTURE_TRACE_TABLES=1`, in which each `prepare` call that returns reports its outcome on stderr, with both layouts and the values that decided it. This matters because a refusal otherwise shows up only as slower conversion. Default builds must stay silent and return the same results.

`prepare` has several separate reasons to give up, and each of them ends in a bare `return false`. It declines when either encoder reports an error, when the source or destination pixel size is out of range, when a destination over 8 bytes is not a 32-bit array, when a source channel is wider than 16 bits, when a derived channel goes into an unsuitable type or too wide a code, and when the entry count exceeds `maxTableEntries`. The values that decide these cases are at hand at the moment of refusal and are then lost.

The cost of this is easy to miss. `Transcode.cpp` passes its total pixel count as the entry limit and also has the general per-pixel conversion, so a refusal probably appears only as lower speed. The tests move on to the next layout pair when `prepare` returns false, so a pair that stops being covered would not announce itself there either.

Take a 5-6-5 red, green, blue source going into an 8-bit luminance channel with a linear-to-sRGB conversion and a limit of 256 entries. The derived branch counts 256 entries for the colour table, then 32, 64 and 32 for the three source channels, which makes 384. Today the comparison with `maxTableEntries` fails and the caller gets false, exactly as it would for a malformed layout. With tracing on, and with both encoders using type 0, the line reads `table converter: r5g6b5 type 0 -> l8 type 0, space 0 -> 1: refused, table entries counted is 384, accepted 0 to 256`. The return value is still false.

A second case is a source with four 32-bit float channels. Its pixel is 16 bytes, so the first size check rejects it, and the trace says that source bytes per pixel is 16 and that 1 to 8 is accepted. A single 32-bit float channel has a 4-byte pixel and passes that check. If a destination channel reads it directly, the width check stops it instead and reports 32 against 0 to 16. At present the two cases look identical from outside, although they call for different remedies.

The natural interface would be a reason code that callers can query, but that needs a new member or a changed signature in the header, and every caller would have to decide what to do with it. The need here is for a maintainer to see the decision, so a line on stderr is enough and the class keeps its shape. I choose a build-time switch over an environment variable because a library should not start writing to a host program's stderr on account of a variable that the host does not know about.

I do not want the tracing code hidden from the compiler in normal builds, because such code breaks unnoticed when a name changes. The macro therefore only sets a `constexpr bool`, and the calls sit behind a plain `if (kTraceTables)`. The helpers are compiled in every build, while the strings are built only when tracing is on. The extra work in a default build is limited to passing a fixed text and a few integers to a lambda on a refusal.

A small `refuse` lambda inside `prepare` serves every failing check. It takes the name of the quantity, its value and the accepted range, and always returns false, so each check remains a single `return`. The range form suits all the reasons: error flags are accepted only at 0, the channel width of a large destination only at 32, and the entry count from 0 up to the caller's limit. The type check is the one that a range cannot express fully, because odd types within 0 to 10 are refused as well, so its text says that only even types qualify.

Two combined conditions have to be split so that the message can name the guilty side. The error check becomes one check for the source and one for the destination, and the size check is divided in the same way. Both halves of each pair return false, and nothing is assigned between them, so the accepted and refused layouts are the same as before. When both sides are at fault, the trace names the source, which is the order in which the present conditions test them.

Success deserves a line too, because the planner's choices are what someone checks when an output channel looks wrong. For each destination channel the line shows the source channel it reads, or that it is constant, a luminance or a mean. It also gives the path, which is copy, wide or packed. An accepted conversion is therefore as easy to inspect as a refused one.

The comment above the limit check already warns that the count ignores table sharing and can overstate what is built. The success line prints both numbers, the entries held in `m_tables` and the entries counted. For 8-bit RGBA into the same layout without a colour conversion the count is four times 256, or 1024, while sharing probably leaves one table of 256 entries. That difference is what one needs to know when judging whether the limit is too strict.

Some details need care. An encoder with errors can have bits without a channel name, so the layout text prints a question mark for such a channel instead of a zero character, and skips positions that have neither a name nor bits. Each outcome is assembled into one string and passed to a single `fputs`, so lines from several threads should not be broken into pieces. The colour spaces are printed as numbers, source first, in the same direction as the layouts.

The existing comparison of table output with general output should pass untouched, and a default build should write nothing to stderr. For a traced build, a test should pin down one refusal per reason and check the value and range, especially the 384 against 256 case. It should also run the same layout pair with a limit of 384, which must succeed because the comparison is strictly greater than. Beyond that, the return value of `prepare` should be the same in both builds for every pair the tests cover.

@@ -1,9 +1,16 @@
 // General and table-driven pixel conversion between uncompressed layouts.
 #include "TranscodeFast.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PixelBits.h"
+
+// Build with QELTEXTURE_TRACE_TABLES=1 to have prepare write the outcome of each call to stderr.
+#ifndef QELTEXTURE_TRACE_TABLES
+#define QELTEXTURE_TRACE_TABLES 0
+#endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the table converter reads pixel words as little-endian integers"
@@ -111,6 +118,52 @@
     }
 }
 
+// A constant rather than #if around the calls, so the trace code is compiled in every build.
+constexpr bool kTraceTables = QELTEXTURE_TRACE_TABLES != 0;
+
+// Channel letters and widths in storage order, then the channel type: "r5g6b5 type 0". An invalid
+// layout can have bits without a channel name, shown as '?'.
+std::string describeLayout(const CPixelEncoder& e) {
+    std::string text;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t letter = MapEnumToChar(e.GetChannelName(k));
+        const uint32_t bits = e.GetChannelBits(k);
+        if (!letter && !bits) continue;
+        text += letter ? char(letter) : '?';
+        text += std::to_string(bits);
+    }
+    return text + " type " + std::to_string(uint32_t(e.GetVariableType()));
+}
+
+// What each destination channel is made from: "r<-r a<-const", "l<-luminance" or "i<-mean".
+std::string describePlans(const CPixelEncoder& s, const CPixelEncoder& d, const Plan (&plans)[4]) {
+    std::string text;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (d.GetChannelName(k) == eNoChannel) continue;
+        if (!text.empty()) text += ' ';
+        text += char(MapEnumToChar(d.GetChannelName(k)));
+        text += "<-";
+        switch (plans[k].kind) {
+            case EDependency::Constant: text += "const"; break;
+            case EDependency::Source:
+                text += char(MapEnumToChar(s.GetChannelName(uint32_t(plans[k].sourcePosition))));
+                break;
+            case EDependency::Luminance: text += "luminance"; break;
+            case EDependency::Mean: text += "mean"; break;
+        }
+    }
+    return text;
+}
+
+// The line goes out in one call, so that lines from several threads are not mixed.
+void traceOutcome(const CPixelEncoder& s, const CPixelEncoder& d, EQelTColourSpace target,
+                  EQelTColourSpace from, const std::string& outcome) {
+    const std::string line = "table converter: " + describeLayout(s) + " -> " + describeLayout(d) + ", space " +
+                             std::to_string(uint32_t(from)) + " -> " + std::to_string(uint32_t(target)) + ": " +
+                             outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool CTablePixelConverter::prepare(const CPixelEncoder& sourceEncoder, const CPixelEncoder& destinationEncoder,
@@ -120,15 +173,28 @@
     m_derived = EDerived::None;
     m_copy = false;
     for (Slot& slot : m_slots) slot = Slot{0, 0, kZero, 0};
-    if (sourceEncoder.GetError() || destinationEncoder.GetError()) return false;
+    // Every refusal goes through here: it names the deciding value and the range that is accepted.
+    auto refuse = [&](const char* what, size_t value, size_t low, size_t high) {
+        if (kTraceTables)
+            traceOutcome(sourceEncoder, destinationEncoder, target, from,
+                         std::string("refused, ") + what + " is " + std::to_string(value) + ", accepted " +
+                             std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    };
+    if (sourceEncoder.GetError()) return refuse("source error flags", sourceEncoder.GetError(), 0, 0);
+    if (destinationEncoder.GetError()) return refuse("destination error flags", destinationEncoder.GetError(), 0, 0);
     m_sourceBytes = sourceEncoder.GetColourDataSize();
     m_destinationBytes = destinationEncoder.GetColourDataSize();
     // One source pixel must fit the 64-bit word that run reads. Packed destinations must fit 64
     // bits, and wider ones take the four-element path.
-    if (m_sourceBytes < 1 || m_sourceBytes > 8 || m_destinationBytes < 1 || m_destinationBytes > 16) return false;
+    if (m_sourceBytes < 1 || m_sourceBytes > 8) return refuse("source bytes per pixel", m_sourceBytes, 1, 8);
+    if (m_destinationBytes < 1 || m_destinationBytes > 16)
+        return refuse("destination bytes per pixel", m_destinationBytes, 1, 16);
     m_wide = m_destinationBytes > 8;
     // The wide path writes four 32-bit elements, so it needs an array layout of 32-bit channels.
-    if (m_wide && !(destinationEncoder.IsArrayLayout() && destinationEncoder.GetChannelBits(0) == 32)) return false;
+    if (m_wide && !(destinationEncoder.IsArrayLayout() && destinationEncoder.GetChannelBits(0) == 32))
+        return refuse("channel 0 width of a destination over 8 bytes (array layouts only)",
+                      destinationEncoder.GetChannelBits(0), 32, 32);
     // Only these two pairs count as converting; any other pair builds tables with the colour flag
     // off.
     const bool converting = (target == eCS_LinearRGB && from == eCS_sRGB) || (target == eCS_sRGB && from == eCS_LinearRGB);
@@ -150,19 +216,23 @@
                 const uint32_t bits = sourceEncoder.GetChannelBits(uint32_t(plans[k].sourcePosition));
                 // A code wider than 16 bits would need a table of more than 65536 entries, so the
                 // layout is left to the general path.
-                if (bits > 16) return false;
+                if (bits > 16) return refuse("width of a source channel", bits, 0, 16);
                 entries += size_t(1) << bits;
                 break;
             }
             default: {
-                if (!isUnsignedType(destinationEncoder.GetVariableType())) return false;
+                if (!isUnsignedType(destinationEncoder.GetVariableType()))
+                    return refuse("destination type for a derived channel (even types only)",
+                                  destinationEncoder.GetVariableType(), 0, eVT_UnsignedInteger);
                 const bool colour = converting && isColourChannel(name);
-                if (colour && destinationBits > 16) return false;
+                if (colour && destinationBits > 16)
+                    return refuse("width of a derived channel under colour conversion", destinationBits, 0, 16);
                 if (colour) entries += size_t(1) << destinationBits;
                 for (EChannelName n : {eRed, eGreen, eBlue}) {
                     const int32_t p = sourceEncoder.GetChannelPosition(n);
                     if (p < 0) continue;
-                    if (sourceEncoder.GetChannelBits(uint32_t(p)) > 16) return false;
+                    if (sourceEncoder.GetChannelBits(uint32_t(p)) > 16)
+                        return refuse("width of a source channel", sourceEncoder.GetChannelBits(uint32_t(p)), 0, 16);
                     entries += size_t(1) << sourceEncoder.GetChannelBits(uint32_t(p));
                 }
                 break;
@@ -170,7 +240,7 @@
         }
     }
     // The count ignores table sharing, so it can overstate what is built.
-    if (entries > maxTableEntries) return false;
+    if (entries > maxTableEntries) return refuse("table entries counted", entries, 0, maxTableEntries);
 
     // Build the tables by running the general path on probe pixels.
     CPixelEncoder sourceProbe(sourceEncoder);
@@ -299,6 +369,15 @@
         // coveredBits excludes layouts with bits no channel owns. 8-bit RGBA into 8-bit RGBA
         // without conversion covers 4 × 8 = 32 = 8 × 4 bits, so its pixels are copied with memcpy.
         m_copy = identity && coveredBits == 8 * m_destinationBytes;
+    }
+    if (kTraceTables) {
+        size_t builtEntries = 0;
+        for (const std::vector<uint32_t>& table : m_tables) builtEntries += table.size();
+        const char* path = m_copy ? "copy" : m_wide ? "wide" : "packed";
+        traceOutcome(sourceEncoder, destinationEncoder, target, from,
+                     std::string("accepted, ") + path + ", " + describePlans(sourceEncoder, destinationEncoder, plans) +
+                         ", " + std::to_string(m_tables.size()) + " tables, " + std::to_string(builtEntries) +
+                         " entries built, " + std::to_string(entries) + " counted");
     }
     return true;
 }
